Wake-up should put every marked parallax object it finds on a mapped layer where that layer's share puts its authored position.

Today a marked object under another marked object is scaled from a position its parent has already shifted, or is dragged along afterwards, so it lands in the wrong place. An object carrying the marker twice is scaled twice. Objects are also scaled on an axis whose parallax is switched off, although the layer camera takes the full travel there, so they appear displaced.

Other marked objects and the movement of the layer cameras must stay as they are.

The loop in Awake that places marked objects does two things in one go for each object: it reads the world position, and it writes back the position scaled by the layer's Speed around RootPosition. That is only safe while no marked object influences another. A Transform holds its position relative to its parent, so writing a parent's world position also moves all its children. As soon as one marked object sits under another, the read for one of them no longer gives the authored position, or the write for one of them is undone by a later one.

Take RootPosition at 0, a Speed of 0.5, a marked parent authored at horizontal 10 and a marked child authored at 12, with no rotation and a scale of 1. If the parent comes first, it goes to 5 and carries the child to 7. The loop then reads 7 and places the child at 3.5. If the child comes first, it goes to 6, and then the parent's move from 10 to 5 drags it down to 1. The right answer is 6 in both cases, and FindObjectsOfType returns objects in creation order, so the error even depends on which one is created first.

The same cause gives a smaller variant. FindObjectsOfType returns components, not objects, so an object that carries PelvornParallaxObject twice is visited twice. With the same root and Speed, an authored 10 becomes 5 and then 2.5.

The second problem is a disagreement between Awake and PostMove. PostMove looks at ParallaxHorizontal and ParallaxVertical, and on an axis that is switched off the layer camera takes the full travel. The loop in Awake ignores both flags and always multiplies by the Speed. With ParallaxVertical false and a Speed of 0.5, an object authored at vertical 8 is placed at 4. When the main camera stands at 8, the layer camera stands at 8 as well, so the object appears 4 units below the centre instead of at it.

Both places want the same mapping: take a point, scale its distance from RootPosition by the layer's share on each axis that has parallax on, and keep the depth. The formula is written out twice today, and only one copy respects the flags. I therefore want one function, SharedPosition, that both the placement and PostMove call. Adding the two flag tests to the loop in Awake would fix the symptom, but it would leave two copies that can drift apart again.

For nested objects, I split the work into a reading phase and a writing phase. The first phase goes through the marked objects, works out each target from the still untouched world position and remembers it. The second phase writes the targets. Reading first is not enough on its own, though: if a child is written before its parent, the parent's write still drags it away. So the targets are sorted by the number of parents above each transform, and the lowest number goes first. An ancestor always has a smaller count than its descendants, so it is written before them, and each descendant's own write then settles its final world position.

I considered ordering the pairs with Transform::IsChildOf instead. That relation says nothing about unrelated objects, and treating them all as equivalent does not give the consistent ordering that std::stable_sort requires. A plain integer depth does. Another option is to detach each object, place it and attach it again through SetParent with keepWorld, but that could disturb sibling order for no gain. Skipping objects that have a marked ancestor would be wrong too, because a child may sit on a different render layer with a different Speed and needs its own target.

The edge cases follow from this. A marked object whose render layer belongs to no parallax layer is still skipped, so it simply goes along with its parent if that parent is placed. An unmarked child keeps its local position, as it does now. A doubly marked object gets the same target twice, and writing it a second time changes nothing. Since the target is a world position, a child on another layer ends up where its own Speed puts it, whatever its parent's Speed is.

For a single marked object without marked ancestors and with both axes on, the arithmetic is the same expression as today, so 10 with a Speed of 0.5 still becomes 5. In PostMove, the function receives the camera's position, reads the Speed after StepToggle has run, and uses the same terms in the same order as before. The layer cameras therefore move exactly as they do now, and the sharing of size changes below that call is not affected.

The helpers can live in an unnamed namespace in this source file, because everything they need is public on PelvornParallax: axis, RootPosition, the two flags, ParallaxLayers and LayerOf. No declaration has to change, and neither the viewport code that calls SetViewport nor the tests that call ToggleParallax are concerned. The placement stays at the same point in Awake, after the render layers are mapped and before the start speeds are recorded, so LayerOf already answers correctly. The list of targets needs std::vector, which I include directly.

The cost is one short walk up the parents per marked object and one sort, both only at wake-up. I use a stable sort so that objects of equal depth are still written in creation order, which keeps the order of writes predictable. The list is local to the function and disappears once the objects are placed.

A test should pin down the parent at 10 and the child at 12 with a Speed of 0.5, expecting 5 and 6, once with the parent created first and once with the child created first. A second case should give the child a different layer and Speed. A third should switch ParallaxVertical off before wake-up and expect an object authored at (10, 8) to land at (5, 8). An object with two markers authored at 10 should end at 5, and a single marked object with both axes on should keep its present result, including its depth.

@@ -3,17 +3,65 @@
  * change. Awake maps render layers to parallax layers, places the marked objects, records the
  * start speeds and size, and then registers for PostMove. PostMove first advances a running
  * toggle, so the speeds it changes already count in the same step. ToggleParallax relies on the
- * start speeds and buffers that Awake fills.
+ * start speeds and buffers that Awake fills. The marked objects and the layer cameras get their
+ * positions from the same function, SharedPosition, so a layer shows its objects as authored when
+ * the main camera is level with them.
  */
 #include "game/camera/follow/pelvorn_parallax.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/object/game_object.h"
 #include "game/camera/pelvorn.h"
 
 namespace tavlin {
+
+namespace {
+
+// Where a layer's share puts a point: its distance from the root is scaled by the layer's speed.
+// With the root at 0 and a speed of 0.5, a point at 10 goes to 5. Depth is kept.
+engine::Vector3 SharedPosition(const PelvornParallax& parallax, const PelvornParallaxLayer& layer, engine::Vector3 p) {
+    const AxisMap& axis = parallax.axis;
+    const engine::Vector3 root = parallax.RootPosition;
+    const float h = axis.H(p) - axis.H(root), v = axis.V(p) - axis.V(root);
+    // An axis with parallax off takes the full travel, so the layer stays level with the main
+    // camera there.
+    return axis.VectorHVD(axis.H(root) + (parallax.ParallaxHorizontal ? h * layer.Speed : h),
+                          axis.V(root) + (parallax.ParallaxVertical ? v * layer.Speed : v), axis.D(p));
+}
+
+// A marked object's target, worked out before any marked object moves.
+struct MarkedPlacement {
+    engine::Transform* transform;
+    engine::Vector3 position;
+    int depth;  // the number of parents above it
+};
+
+int DepthOf(const engine::Transform* t) {
+    int depth = 0;
+    for (const engine::Transform* up = t->parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+void PlaceMarkedObjects(const PelvornParallax& parallax) {
+    // Moving an object moves its children too, so all authored positions are read first.
+    std::vector<MarkedPlacement> placements;
+    for (PelvornParallaxObject* marked : engine::FindObjectsOfType<PelvornParallaxObject>()) {
+        const int layer = parallax.LayerOf(marked->gameObject()->layer());
+        if (layer < 0) continue;
+        engine::Transform* t = marked->transform();
+        const PelvornParallaxLayer& shared = parallax.ParallaxLayers[static_cast<size_t>(layer)];
+        placements.push_back({t, SharedPosition(parallax, shared, t->position()), DepthOf(t)});
+    }
+    // Parents go before their children, so that no later move drags a placed child along.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const MarkedPlacement& a, const MarkedPlacement& b) { return a.depth < b.depth; });
+    for (const MarkedPlacement& placement : placements) placement.transform->SetPosition(placement.position);
+}
+
+}  // namespace
 
 void PelvornParallax::Awake() {
     // Filled before any early return, so that LayerOf answers -1 even when the setup below does
@@ -36,17 +84,8 @@
                 _layerOfRenderLayer[renderLayer] = static_cast<int>(i);
                 break;
             }
-    for (PelvornParallaxObject* marked : engine::FindObjectsOfType<PelvornParallaxObject>()) {
-        const int layer = LayerOf(marked->gameObject()->layer());
-        if (layer < 0) continue;
-        engine::Transform* t = marked->transform();
-        const engine::Vector3 p = t->position();
-        const float speed = ParallaxLayers[static_cast<size_t>(layer)].Speed;
-        // With the root at 0 and a speed of 0.5, an object authored at 10 is placed at 5. Depth is
-        // kept.
-        t->SetPosition(axis.VectorHVD(axis.H(RootPosition) + (axis.H(p) - axis.H(RootPosition)) * speed,
-                                      axis.V(RootPosition) + (axis.V(p) - axis.V(RootPosition)) * speed, axis.D(p)));
-    }
+    // Needs the layer mapping from above.
+    PlaceMarkedObjects(*this);
     _startSpeeds.clear();
     for (PelvornParallaxLayer& layer : ParallaxLayers) {
         if (engine::Camera* c = layer.ParallaxCamera.get()) layer.CameraTransform = c->transform();
@@ -65,14 +104,10 @@
     if (!enabled() || !view) return;
     StepToggle(dt);
     const engine::Vector3 p = camera->transform()->position();
-    const float h = axis.H(p) - axis.H(RootPosition), v = axis.V(p) - axis.V(RootPosition);
     for (PelvornParallaxLayer& layer : ParallaxLayers) {
         engine::Transform* t = layer.CameraTransform.get();
         if (!t) continue;
-        // An axis with parallax off takes the full travel, so the layer stays level with the main
-        // camera there.
-        t->SetPosition(axis.VectorHVD(axis.H(RootPosition) + (ParallaxHorizontal ? h * layer.Speed : h),
-                                      axis.V(RootPosition) + (ParallaxVertical ? v * layer.Speed : v), axis.D(p)));
+        t->SetPosition(SharedPosition(*this, layer, p));
         // Size changes are shared out too: from a start size of 5 to 7, a layer of speed 0.5 goes
         // to 6.
         if (engine::Camera* c = layer.ParallaxCamera.get())
